The detection test fixtures change the installer's InstallerPath value and then put back only the text they managed to read. A value that was missing comes back as an empty string, and one longer than 259 characters is replaced by an empty one, so a test run can damage the settings of the machine it runs on. After these tests, InstallerPath should hold what was stored before, with the same type and data, or be missing again if it was missing. If the value cannot be saved, the test should fail without overwriting it. Cover overlong and missing values with a test.

Both detection fixtures borrow a live setting. RecordedPathTest and UninstallListTest call RegReadString on InstallerPath in SetUp, keep the resulting std::wstring, and hand it to RegWriteString in TearDown. That round trip is only as faithful as the two helpers, and they are made for the installer's needs, not for backing up a value.

RegReadString gives an empty text when the key or value is missing, unreadable or longer than 259 characters. The fixture therefore cannot distinguish these cases from a value that really is empty. The comment in RecordedPathTest admits this for the missing key, which is written back as an empty value. RegWriteString also always stores REG_SZ, so the original type is lost as well.

Two starting states show the effect. If InstallerPath does not exist, the saved string is L"" and TearDown creates an InstallerPath holding an empty string. If it holds 260 characters, RegReadString again returns L"", and TearDown replaces the whole path with nothing. The second case destroys data, and no check in the tests notices it.

The fixtures need the stored form of the value, so I add a small class, SavedValue, that talks to the registry API directly. Save opens the key for reading, asks for the data size, and then fetches the type and the raw bytes. It keeps the status of the last call it made. ERROR_SUCCESS means there is something to write back, and ERROR_FILE_NOT_FOUND means the key or the value was missing. With the 260-character value stored with its terminator, Save keeps 522 bytes and Restore writes the same 522 bytes. With a missing value, Restore deletes whatever the test wrote.

I considered keeping the string and adding a flag for a missing value. That fixes the first case but not the overlong one, because the text still passes through RegReadString. Raising the limit in RegReadString is no option either, since the existing test checks that 260 characters read as empty. Working on bytes also means the helper does not need to care whether a string is terminated, or whether the value is a string at all.

Failure to save needs care, because the fixtures overwrite the value afterwards. Save raises a fatal assertion for any status other than the two expected ones, and Restore returns early in that situation. UninstallListTest empties InstallerPath inside its own SetUp, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to leave SetUp before that write. RecordedPathTest does not write the value in SetUp, so a plain call is enough: a fatal failure in SetUp makes GoogleTest skip the test body. Letting the rest of that SetUp run is even useful, because TearDown builds a file path from folder_, and an empty folder_ would make it point at the root of the drive.

A few smaller cases follow from the same design. A stored value with no data gives an empty vector, and both the second query and the write accept a null pointer with a size of zero. If the value grows between the two queries, the second one returns an error and the test stops instead of saving part of it. Restore uses RegCreateKeyExW, so it still works if something has deleted the key in the meantime. It checks the result of RegSetValueExW, because a failed restore should be reported, but it ignores the result of RegDeleteValueW, since the value may already be gone.

I leave one thing out on purpose. When the AppInfo key itself was missing, Restore removes the value but not the key, so an empty key can remain. RegReadString treats a missing key and a missing value alike, so this should make no difference to detection. Deleting a key that belongs to the installer is also a heavier step than a value helper should take. The comment on Restore says so.

The helper takes a key and a value name, so it can be tested against the scratch key that RegistryTest already clears, without touching the real setting. The new test saves a 260-character value and a missing one, overwrites both with L"x", and restores them. It then queries the registry directly, because RegReadString would return L"" for both results and prove nothing. The first value must occupy 261 times sizeof(wchar_t) bytes, which includes the terminating zero that SetValue writes, and the second must give ERROR_FILE_NOT_FOUND.

Around this, the vector header becomes necessary for the byte buffer. The opening comment of the file also has to change, because it says the saved text is written back, and what goes back now is the stored value. The existing detection checks keep their conditions, and the fixtures still set InstallerPath through RegWriteString, so the cases themselves run as they do today.

@@ -2,7 +2,7 @@
  * Checks the engine's registry helpers and install detection against the live registry. String
  * reads and writes go to a test key under HKEY_CURRENT_USER, which each test starts and ends
  * without. Values of up to 259 characters read back, and longer ones read as empty. The detection
- * tests save the product's InstallerPath, set it as each case needs, and write the saved text back
+ * tests save the product's InstallerPath, set it as each case needs, and put it back unchanged
  * afterwards. Uninstall entries are created under HKEY_LOCAL_MACHINE and deleted before and after
  * each test, in both registry views.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/StringUtil.h"
 #include "engine/InstallDetection.h"
@@ -41,6 +42,49 @@
   ::RegDeleteKeyExW(root, key.c_str(), view, 0);
 }
 
+// Keeps a value under HKEY_CURRENT_USER with its type and bytes, so that a test can put it back as
+// it was. RegReadString does not do for this: it reads missing and overlong values as empty.
+class SavedValue {
+ public:
+  SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {}
+
+  // A missing key or value is saved as such; any other error fails the test.
+  void Save() {
+    HKEY handle = nullptr;
+    status_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, KEY_QUERY_VALUE, &handle);
+    if (status_ == ERROR_SUCCESS) {
+      DWORD size = 0;
+      ::RegQueryValueExW(handle, name_, nullptr, nullptr, nullptr, &size);
+      bytes_.resize(size);
+      status_ = ::RegQueryValueExW(handle, name_, nullptr, &type_, bytes_.data(), &size);
+      ::RegCloseKey(handle);
+    }
+    ASSERT_TRUE(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) << status_;
+  }
+
+  // Changes nothing after a failed Save. A key that was missing may stay behind without the value.
+  void Restore() {
+    if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND) return;
+    HKEY handle = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, key_, 0, nullptr, 0,
+                                               KEY_SET_VALUE, nullptr, &handle, nullptr));
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(handle, name_, 0, type_, bytes_.data(),
+                                                static_cast<DWORD>(bytes_.size())));
+    } else {
+      ::RegDeleteValueW(handle, name_);
+    }
+    ::RegCloseKey(handle);
+  }
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  std::vector<BYTE> bytes_;
+  DWORD type_ = REG_NONE;
+  LONG status_ = ERROR_NOT_READY;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Deleting in SetUp as well clears a key that an aborted run left behind.
@@ -72,6 +116,26 @@
   ASSERT_TRUE(RegWriteString(kTestKey, L"TooLong", too_long));
   EXPECT_EQ(fits, RegReadString(kTestKey, L"Fits"));
   EXPECT_EQ(L"", RegReadString(kTestKey, L"TooLong"));
+}
+
+TEST_F(RegistryTest, SavedValuesComeBackOverlongOrMissing) {
+  SetValue(HKEY_CURRENT_USER, kTestKey, L"TooLong", std::wstring(260, L'p'));
+  SavedValue values[] = {{kTestKey, L"TooLong"}, {kTestKey, L"Missing"}};
+  for (SavedValue& value : values) value.Save();
+  EXPECT_TRUE(RegWriteString(kTestKey, L"TooLong", L"x"));
+  EXPECT_TRUE(RegWriteString(kTestKey, L"Missing", L"x"));
+  for (SavedValue& value : values) value.Restore();
+  // Queried directly, since RegReadString gives an empty text for both.
+  HKEY handle = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &handle));
+  DWORD size = 0;
+  EXPECT_EQ(ERROR_SUCCESS,
+            ::RegQueryValueExW(handle, L"TooLong", nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(261 * sizeof(wchar_t), size);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            ::RegQueryValueExW(handle, L"Missing", nullptr, nullptr, nullptr, nullptr));
+  ::RegCloseKey(handle);
 }
 
 TEST_F(RegistryTest, UnterminatedValueFillingTheBufferStaysBounded) {
@@ -92,10 +156,9 @@
 // Saves and restores the installer's InstallerPath around a test.
 class RecordedPathTest : public ::testing::Test {
  protected:
-  // Reads InstallerPath before any test changes it; the missing-key case reads as empty and is
-  // written back as an empty value.
+  // Saves InstallerPath before any test changes it; a failure here skips the test body.
   void SetUp() override {
-    saved_ = RegReadString(product::kAppInfoKey, L"InstallerPath");
+    installer_path_.Save();
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends with a separator, so the folder becomes, for example, "...\regtest_4321".
@@ -105,9 +168,9 @@
   void TearDown() override {
     ::DeleteFileW((folder_ + L"\\pageWright.exe").c_str());
     ::RemoveDirectoryW(folder_.c_str());
-    RegWriteString(product::kAppInfoKey, L"InstallerPath", saved_);
-  }
-  std::wstring saved_;
+    installer_path_.Restore();
+  }
+  SavedValue installer_path_{product::kAppInfoKey, L"InstallerPath"};
   std::wstring folder_;
 };
 
@@ -131,7 +194,7 @@
 class UninstallListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_path_ = RegReadString(product::kAppInfoKey, L"InstallerPath");
+    ASSERT_NO_FATAL_FAILURE(installer_path_.Save());
     // InstallerPath is emptied so that ProductIsInstalled can only be answered from the uninstall
     // list.
     RegWriteString(product::kAppInfoKey, L"InstallerPath", L"");
@@ -139,7 +202,7 @@
   }
   void TearDown() override {
     Remove();
-    RegWriteString(product::kAppInfoKey, L"InstallerPath", saved_path_);
+    installer_path_.Restore();
   }
   static std::wstring Entry(const wchar_t* name) {
     return std::wstring(kUninstallKey) + L"\\" + name;
@@ -152,7 +215,7 @@
       DeleteKey(HKEY_LOCAL_MACHINE, Entry(name), KEY_WOW64_64KEY);
     }
   }
-  std::wstring saved_path_;
+  SavedValue installer_path_{product::kAppInfoKey, L"InstallerPath"};
 };
 
 TEST_F(UninstallListTest, DisplayNameWithVersionCounts) {
